The test that the shipped document's version is computed once claims to cover a concurrent first call, but it does not ensure one. Its eight threads start one after another, and each calls `version()` straight away, so the first can finish before the next exists. It also compares only string addresses, so a thread that saw an unfinished string would go unnoticed. Please have all eight threads running before any of them asks for the version, and check the text each one received as well as its address. Otherwise a race at first use could slip through.

The test `DeclaresTheProjectVersionAndIsComputedOnce` launches eight tasks with `std::async(std::launch::async, ...)`, and each task immediately returns `&SkillBundle::version()`. The main thread then takes the same address and compares it with each reader's result. The comment says this shows one shared value computed once, "even when first called concurrently". Nothing in the loop makes the calls concurrent, though. They overlap only if the scheduler happens to arrange it.

The cause is that launching and calling are one step. Creating a thread takes time, and the first reader does not wait for the others. If it finishes computing the version before the loop creates the second thread, the other seven readers and the main thread only fetch a finished value. In that schedule, a `version()` that guarded its value with a plain unsynchronised flag would pass just as a correct one does.

The second weakness is what gets compared. Each reader returns only a pointer, and the text is checked once, by the main thread, after every reader has finished. Suppose a faulty `version()` marks its static string as ready before filling it, and one reader arrives in between. That reader sees an empty string at the correct address. The present check compares equal pointers and passes, and by the time the main thread compares the text with `PLR_VERSION`, the string is complete. If the reader copies the text at the moment of its call, the copy is empty and the comparison with `PLR_VERSION` fails.

So I want a gate. Every reader increments an atomic counter and then waits on a shared future. The launching thread yields until the counter reaches eight, and only then opens the gate. In the schedule from the second paragraph, the first reader now increments `waiting` to 1 and blocks, and no call to `version()` happens until `waiting` is 8. This does not force the eight calls to overlap on every run, because the scheduler still decides that, but it removes thread creation from the race and makes overlap far more likely. I should not claim more than that in the comments.

A sleep before each call would be simpler, but it slows the test and still guarantees nothing about which threads have started. `std::latch` would express the idea directly, but it needs C++20, and I would have to check that the build uses it. A promise with a shared future comes from `<future>`, which the file already includes, so only `<atomic>` and `<thread>` are new.

One edge case needs care: `std::async` can throw if the system cannot start another thread. The futures it returns block in their destructors until their tasks finish, so readers still waiting at a closed gate would hang the test. If the promise is declared after the vector of futures, it is destroyed first during unwinding. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it, so the readers finish and the test fails normally. The counter has to outlive the readers because they hold a reference to it, so it is declared before both. This order looks arbitrary, so it deserves a comment.

I put the gate in a helper near the top, next to `lines`, returning one address and one copied text per thread. That leaves the test body with its expectations: each address equals the one the main thread gets afterwards, and each text equals `PLR_VERSION`. The main thread's call now comes after the eight, which is fine because its job is to confirm that a later call returns the same string. The existing check of `version()` against `PLR_VERSION` stays.

The new checks ask for nothing beyond what `SkillBundle` promises, namely that each value is worked out once at its first use and kept. The eight calls are the first in the process only if no earlier test has asked for the version, which is probably true but depends on what else is built into the same test program. The gated calls therefore stay at the start of this test, before its other expectations. The opening comment of the file should also mention simultaneous callers, since that is now deliberately exercised.

@@ -4,7 +4,8 @@
  * non-empty lines and trims horizontal space from the value, which relies on `trimHorizontalSpace`
  * and is exercised alongside `isValidUTF8`. `findBundle` prefers a bundle directory beside the
  * executable over a fallback, and throws naming both when neither exists. The shipped document's
- * version is computed once and shared across threads.
+ * version is computed once and shared across threads, including threads that ask for it at the
+ * same time.
  */
 #include "plr/Skill/SkillBundle.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plr {
@@ -30,6 +33,35 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// The string that one thread got from `SkillBundle::version()`, and the text it held at that time.
+struct VersionReading {
+    const std::string* address;
+    std::string text;
+};
+
+// Calls `SkillBundle::version()` once on each of `count` threads. No thread makes its call until
+// all of them are running.
+std::vector<VersionReading> readVersionTogether(int count) {
+    std::atomic<int> waiting{0};
+    std::vector<std::future<VersionReading>> readers;
+    // Declared after `readers`, so destroyed first: if a thread cannot be started, the broken
+    // promise releases the waiting threads and the futures can be destroyed.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i)
+        readers.push_back(std::async(std::launch::async, [&waiting, started] {
+            ++waiting;
+            started.wait();
+            const std::string& version = SkillBundle::version();
+            return VersionReading{&version, version};
+        }));
+    while (waiting < count) std::this_thread::yield();
+    start.set_value();
+    std::vector<VersionReading> readings;
+    for (auto& reader : readers) readings.push_back(reader.get());
+    return readings;
 }
 
 // A document with the version expected under each search mode. `nullopt` means no key is found.
@@ -139,13 +171,14 @@
 
 // The build configures the project version into the shipped document.
 TEST(ShippedSkillDocument, DeclaresTheProjectVersionAndIsComputedOnce) {
-    // Eight threads and the main thread must receive the same string address, which shows that
-    // `version()` returns one shared value computed once, even when first called concurrently.
-    std::vector<std::future<const std::string*>> readers;
-    for (int i = 0; i < 8; ++i)
-        readers.push_back(std::async(std::launch::async, [] { return &SkillBundle::version(); }));
-    const std::string* first = &SkillBundle::version();
-    for (auto& reader : readers) EXPECT_EQ(reader.get(), first);
+    // Eight threads are released together, and the main thread calls after them. All must receive
+    // the same string address, and each of the eight must already find the finished text there.
+    const std::vector<VersionReading> readings = readVersionTogether(8);
+    const std::string* shared = &SkillBundle::version();
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading.address, shared);
+        EXPECT_EQ(reading.text, PLR_VERSION);
+    }
     // Must equal the project version the build defines as `PLR_VERSION`, and the markdown must
     // begin with the front matter `---\nname: pelorin\n`.
     EXPECT_EQ(SkillBundle::version(), PLR_VERSION);
